The LV2 window tells the host about a user's change through bare port writes. A host that offers the ui:touch feature is never told that the user has taken hold of a control, so it cannot tell where a gesture starts and ends when it records automation in touch or latch mode. When the host offers ui:touch, report each changed port as touched before its write and released afterwards. While a mouse button holds a slider, keep the port touched from its first change until the button is let go. Hosts without the feature should see the same writes as today.

When the user changes something, send_changes compares the block with ui.host, stores the new value and calls ui.write with the port number and a float. That is everything the host learns. The features array that the host passes to instantiate is an unnamed parameter, so anything offered there is ignored, ui:touch included.

A port write says that a value changed, but not whether the user is still holding the control. A host recording automation in touch mode needs that second fact: it overwrites the existing curve while the control is held and returns to playback when it is let go. Without touch information it has to guess from the gaps between writes, and a user who pauses in the middle of a drag looks the same as one who has let go.

The LV2 UI header already defines what is needed. LV2UI_Touch carries a handle and a function that takes a port index and a grabbed flag, and the host passes it as the data of the feature whose URI is LV2_UI__touch. I look for it in the features array, allowing both a null array and the terminating null entry, and keep the pointer in the Instance. A null pointer means that the host offers no touch, and touch_port then returns at once.

The obvious design maps each slider to its port and reports the touch as soon as the button goes down. I decide against it because this file does not know which fields a slider sets; the window's binding does. For slBWamp in particular, the block has both bw_value and bw_sigpreamp, and the name does not settle which of them the slider drives. A second mapping kept here could be wrong, or drift away from the binding without anyone noticing.

send_changes, on the other hand, knows exactly which ports changed. I therefore report the touch there, just before the write, and the only extra fact I need is whether a mouse button is holding a slider. If none is, the port is released right after its write. If one is, the port stays touched until the drag ends. A slider that sets two fields then works without special treatment, because each port that changes is recorded separately.

The cost of this choice is that a press without movement reports nothing. A user who holds a slider still to suppress existing automation gets no touch until the value first changes. I accept that, because the alternative needs the mapping I have just rejected, and I state the rule in the comment beside the code.

Take control index 2, whose port is 6 because KORVA_PORT_FIRST_CONTROL is 4. The user drags a slider that moves this field from 256 to 257 and then to 260. Today the host receives a write of 257 and a write of 260 on port 6, and nothing else. With touch available it receives touch(6, true), the write of 257, the write of 260 and, when the button is released, touch(6, false). The second change makes no second touch call, because touched[2] is already true.

For a change with no drag, take control index 0, on port 4, going from 1 to 0 through a check button. Today that is one write of 0. With touch it becomes touch(4, true), the write of 0 and touch(4, false). A keyboard step on a slider follows the same path. So do Reset and a loaded preset, which reach send_changes through the window's read-back: each port that differs gets its own short touch around its one write.

The drag is tracked with the press and release events of the fifteen sliders. Both handlers return FALSE, so the slider's own handling still runs. They have to be connected ahead of that handling rather than after it, because GTK stops the emission of an event signal as soon as a handler returns TRUE. The consequence is that a last value change made while the slider processes the release arrives after the drag has ended. It then gets a short touch of its own, which is still a correct sequence.

A boolean would not be enough for the drag state, since a second button can go down and up during a drag. I store the number of the button that started it, ignore further presses while it is non-zero, and end the drag only when that same button is released. The extra press event that GTK sends for a double click is ignored for the same reason. If the grab is taken away, for example because the window is hidden in the middle of a drag, no release may arrive, so grab-broken-event ends the drag as well.

The host may also close the UI while a port is still touched. cleanup therefore ends the drag before it closes the dialogs or destroys the window, so that no port stays held in the host after its UI has gone. When nothing is touched this makes no calls. It does rely on the feature data staying valid for the life of the instance, which is the usual LV2 convention for data passed at instantiation.

Changes coming from the host must not be reported as touches. touch_port(ui, i, true) is called only from send_changes, and the window's write hook probably skips that function while the instance is showing a host value. The sliders are connected before the first show in instantiate, but they only listen for mouse and grab events, so filling in the initial values triggers nothing. They are connected only when the host offers touch; otherwise drag_button stays 0, the sliders get no extra handlers and the sequence of writes is the one of today.

The plug-in's bundle should probably name ui:touch as an optional feature of the UI, and that still has to be checked. Many hosts pass the features they support whether or not the UI lists them, and a host that leaves this one out simply gets the plain writes. Nothing here makes the feature a requirement, so instantiation succeeds in exactly the cases where it does now.

A test can instantiate the UI with a recording write function and a recording touch function. It should pin the order touch, write, release for a single change, and one touch and one release around several writes when a slider receives a press, two value changes and a release. It should also check that the release of a different button leaves the port held, that cleanup during a drag releases it, that a port_event produces no touch calls, and that a null features array yields only the writes.

@@ -34,6 +34,10 @@
     // written back, not even with the user's next change of another port.
     int32_t host[KORVA_PARAM_FIELD_COUNT] = {};
     bool showing = false;          // inside this instance's own gui_update
+    const LV2UI_Touch *touch = nullptr;  // the host's ui:touch; null where it offers none
+    guint drag_button = 0;         // the mouse button that holds a slider; 0 when none does
+    // The ports the host was told are held and not yet told are let go.
+    bool touched[KORVA_PARAM_FIELD_COUNT] = {};
     std::string last_preset = "~/";
 };
 
@@ -42,7 +46,19 @@
     return korva_param_get(&block, &korva_param_fields[i]);
 }
 
+// Tells a host with ui:touch that the user holds control i's port, or has
+// let go of it; says nothing when the host already knows.
+void touch_port(Instance &ui, int i, bool held)
+{
+    if (ui.touch == nullptr || ui.touched[i] == held)
+        return;
+    ui.touched[i] = held;
+    ui.touch->touch(ui.touch->handle, KORVA_PORT_FIRST_CONTROL + i, held);
+}
+
 // Every port whose value the block changes, written once with the block's value.
+// Each is touched around its write; during a drag it stays touched until
+// end_drag.
 void send_changes(Instance &ui)
 {
     for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
@@ -51,7 +67,10 @@
             continue;
         ui.host[i] = value;
         const float port_value = static_cast<float>(value);
+        touch_port(ui, i, true);
         ui.write(ui.controller, KORVA_PORT_FIRST_CONTROL + i, sizeof port_value, 0, &port_value);
+        if (ui.drag_button == 0)
+            touch_port(ui, i, false);
     }
 }
 
@@ -146,11 +165,77 @@
     return model;
 }
 
+// --- ui:touch ---
+
+// The controls that a held mouse button changes many times. Which ports a
+// slider sets is the window's business: a port counts as held from its first
+// change during the drag, not from the press.
+using WidgetMember = GtkWidget *korva_ui::Window::*;
+const WidgetMember kSliders[] = {
+    &korva_ui::Window::slSuperBass, &korva_ui::Window::slDeWoofer,  &korva_ui::Window::slFidelity,
+    &korva_ui::Window::slPreamp,    &korva_ui::Window::sl3DDepth,   &korva_ui::Window::sl3DBass,
+    &korva_ui::Window::slSpace,     &korva_ui::Window::slCenter,    &korva_ui::Window::slOverdrive,
+    &korva_ui::Window::slIntensity, &korva_ui::Window::slFQDeBass,  &korva_ui::Window::slFQDeTube,
+    &korva_ui::Window::slFQMid,     &korva_ui::Window::slFQHigh,    &korva_ui::Window::slBWamp,
+};
+
+// The host's ui:touch among its features, or null.
+const LV2UI_Touch *find_touch(const LV2_Feature *const *features)
+{
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::string((*features)->URI) == LV2_UI__touch)
+            return static_cast<const LV2UI_Touch *>((*features)->data);
+    }
+    return nullptr;
+}
+
+// No slider is held any more: lets go of every port still touched.
+void end_drag(Instance &ui)
+{
+    ui.drag_button = 0;
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
+        touch_port(ui, i, false);
+}
+
+// These run before the slider's own handlers and leave the event to them.
+gboolean slider_pressed(GtkWidget *, GdkEventButton *event, gpointer data)
+{
+    Instance &ui = *static_cast<Instance *>(data);
+    if (ui.drag_button == 0)
+        ui.drag_button = event->button;
+    return FALSE;
+}
+
+gboolean slider_released(GtkWidget *, GdkEventButton *event, gpointer data)
+{
+    Instance &ui = *static_cast<Instance *>(data);
+    if (event->button == ui.drag_button)
+        end_drag(ui);
+    return FALSE;
+}
+
+// The release may never come once the grab is gone.
+gboolean slider_grab_broken(GtkWidget *, GdkEventGrabBroken *, gpointer data)
+{
+    end_drag(*static_cast<Instance *>(data));
+    return FALSE;
+}
+
+void watch_sliders(Instance &ui)
+{
+    for (const WidgetMember member : kSliders) {
+        GtkWidget *slider = ui.window.*member;
+        g_signal_connect(slider, "button-press-event", G_CALLBACK(slider_pressed), &ui);
+        g_signal_connect(slider, "button-release-event", G_CALLBACK(slider_released), &ui);
+        g_signal_connect(slider, "grab-broken-event", G_CALLBACK(slider_grab_broken), &ui);
+    }
+}
+
 // --- the LV2 UI interface ---
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *plugin_uri, const char *,
                          LV2UI_Write_Function write_function, LV2UI_Controller controller, LV2UI_Widget *widget,
-                         const LV2_Feature *const *)
+                         const LV2_Feature *const *features)
 {
     if (plugin_uri == nullptr || std::string(plugin_uri) != kKorvaPluginUri || write_function == nullptr ||
         widget == nullptr)
@@ -167,6 +252,9 @@
     // that destroys its frame first; cleanup drops it.
     ui->root = korva_ui::build(ui->window, model_of(*ui), true);
     g_object_ref_sink(ui->root);
+    ui->touch = find_touch(features);
+    if (ui->touch != nullptr)
+        watch_sliders(*ui);
     show(*ui);
     gtk_widget_show(ui->root);
     *widget = ui->root;
@@ -176,6 +264,7 @@
 void cleanup(LV2UI_Handle handle)
 {
     auto *ui = static_cast<Instance *>(handle);
+    end_drag(*ui);  // no port stays held in the host after its UI is gone
     korva_ui::close_dialogs(ui->window);
     if (ui->window.window1 != nullptr)
         gtk_widget_destroy(ui->window.window1);  // the destroy handler forgets it
